The About window shows the program's name and version, but its text cannot be taken out with the keyboard: Ctrl+C there is handed to the calculator like any ordinary key. Someone who wants to quote the version has to retype it. Please let the Copy key in an open modal dialog put the dialog's title and its visible label text on the clipboard as plain text, top to bottom, one label per line. Screen-reader users should hear that the copy happened, and the window should hint that the key exists. Enter and Esc must keep pressing their buttons.

KeyOnDialog has two outcomes for a key press that reaches its last branch. If the key maps to the dialog's default or cancel button, it dispatches a Click on that button. Otherwise it turns the key into a KeyEvent and passes it to KeyStroke. The comment above the function says the same: a modal dialog hands every other key to the calculator, which decides what it does. Ctrl+C is one of those other keys, so nothing in this branch ever looks at what the dialog itself shows.

That is awkward for a window whose main purpose is to be read. The calculator's own Ctrl+C belongs to the Edit menu's Copy, which is about the stack and not about the dialog on top. While the About window is open, the calculator probably ignores the stroke altogether, though that is its decision and not made here. Either way the user does not get the text in front of them.

The natural place for the copy is the same branch, between the button case and the calculator case. The view already knows which Form the key belongs to, and the model holds every caption, so nothing needs to be read back from the widgets. Making the labels selectable with the mouse would be the other route, but it belongs to the code that builds the widgets, and it would give the text one label at a time. I also prefer matching QKeySequence::Copy to comparing against Qt::Key_C with a modifier, because Qt then accepts the platform's other bindings for Copy as well.

The text comes from a helper, ShownText, that works on any Form. It starts with the form's caption and adds one line per label. Controls are kept in the order in which they were declared, which need not be the order on the screen, so I sort the labels by top and then by left. Their coordinates are relative to the enclosing frame, so PlaceInWindow walks up the containers and adds the offsets. The same walk collects visibility, because a label inside a hidden frame is not on the screen even if its own visible flag is true.

For each label I use AccessibleName instead of the raw caption. It removes the access-key marks and tidies runs of spaces, so a stray ampersand does not end up in the pasted text. There are two consequences to accept. A label that has a spoken name of its own is copied under that name, and a caption that spans several lines probably becomes one line. Labels whose caption is empty or blank are skipped first, since AccessibleName would otherwise fall back to the description or the control's form name.

As an example, take a modal form captioned "About" with a visible label "Version 1.02" at top 600, declared first, and a visible label "Quorvel" at top 120. Today Ctrl+C builds a KeyEvent with ctrl set and calls KeyStroke, and neither label is consulted. With the new branch the clipboard receives "About", "Quorvel" and "Version 1.02" on three lines, with no newline at the end. If a third label sits at top 50 inside a frame whose top is 800, its place is 850, so it comes last, where the user sees it.

The clipboard write goes through calc_.platform.SetClipboardText, the service the library uses for all clipboard access, so a fake platform can record it. I run it inside Dispatch like every other user action, which also puts it off when another event is still running. The spoken "Copied" is in the same event, so it is never announced before the copy has been made. Nothing in the calculator's state changes, so the usual announcement about level 1 and the message line should add nothing.

Holding the key down produces repeated KeyPress events. Copying the same text again would do no harm, but a screen reader would hear "Copied" over and over, so auto-repeated presses are consumed without acting. If a form has neither a caption nor any label text, the clipboard keeps what it had. In both cases the stroke still does not go on to the calculator, because the dialog owns the Copy key now.

Users also need to learn that the key exists. Where SyncDialog makes a modal dialog's window, I give that window a tooltip that mentions Ctrl+C. Qt passes an unhandled tooltip request up to the parent widget, so the hint should appear over the labels too, and Qt uses a widget's tooltip as its accessible description when no other is set. Non-modal dialogs get no hint, since their keys stay with their fields.

A test should open the About window, send Ctrl+C and compare the fake platform's clipboard with the caption followed by the visible labels in screen order. It should also check that an auto-repeated press leaves the clipboard alone, that the stack is unchanged, and that Enter and Esc still press the buttons the model names. A small form with a hidden frame and labels declared out of order would pin down the sorting and the visibility rule. Finally, the comment above KeyOnDialog has to change, because "every other key" would no longer be true.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "core/accessible.h"
 #include "core/calc.h"
@@ -39,6 +40,49 @@
 bool IsKeyEvent(const QEvent* event) {
   const QEvent::Type t = event->type();
   return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+}
+
+// Where a control stands in its window's client area, and whether it
+// shows: a hidden frame hides what lies inside it.
+struct Placement {
+  int top = 0, left = 0;
+  bool shown = true;
+};
+
+Placement PlaceInWindow(const Form& form, const Control& control) {
+  Placement place;
+  const Control* c = &control;
+  while (c != nullptr) {
+    place.top += c->top;
+    place.left += c->left;
+    place.shown = place.shown && c->visible;
+    c = c->container.empty() ? nullptr : form.Find(c->container);
+  }
+  return place;
+}
+
+// The text a window shows: its caption, then its labels from the top, each
+// on a line of its own.
+std::string ShownText(const Form& form) {
+  struct Line {
+    Placement place;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  for (const Control& c : form.Controls()) {
+    if (c.kind != ControlKind::Label || TidySpaces(c.caption).empty()) continue;
+    const Placement place = PlaceInWindow(form, c);
+    if (place.shown) lines.push_back({place, AccessibleName(c)});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
+  });
+  std::string text = TidySpaces(form.caption);
+  for (const Line& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line.text;
+  }
+  return text;
 }
 
 // A dialog's title bar: a close box only where the model gives it one.
@@ -114,7 +158,10 @@
   }
   if (!view) {
     view = std::make_unique<FormView>(calc_, form, *this, main_->Window(), DialogFlags(form));
-    if (form.modal) view->Window()->setWindowModality(Qt::ApplicationModal);
+    if (form.modal) {
+      view->Window()->setWindowModality(Qt::ApplicationModal);
+      view->Window()->setToolTip("Ctrl+C copies the text of this window");
+    }
     const std::string name = form.name;
     view->Window()->onCloseRequest = [this, name] { Dispatch([this, name] { CloseForm(calc_, name); }); };
     view->Window()->onActivate = [this, name] {
@@ -183,9 +230,10 @@
 
 // A dialog keeps its own keys for its fields, but Enter and Esc press the
 // buttons the model names as its default and cancel buttons.  A modal
-// dialog hands every other key to the calculator, which decides what it
-// does (the About window's Space and Esc press its button), and the
-// window under it sees none.
+// dialog copies its own text on the Copy key (Ctrl+C) and hands every
+// other key to the calculator, which decides what it does (the About
+// window's Space and Esc press its button), and the window under it sees
+// none.
 bool CalcView::KeyOnDialog(const Form& form, QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
   const int k = key->key();
@@ -202,6 +250,14 @@
   if (button != nullptr) {
     const std::string name = form.name + "." + button->name;
     Dispatch([this, name] { Click(calc_, name); });
+  } else if (key->matches(QKeySequence::Copy)) {
+    // A held key copies, and says so, only once.
+    const std::string text = ShownText(form);
+    if (!key->isAutoRepeat() && !text.empty())
+      Dispatch([this, text] {
+        calc_.platform.SetClipboardText(text);
+        announcer_->Announce("Copied");
+      });
   } else {
     const KeyEvent stroke = ToKeyEvent(*key);
     Dispatch([this, stroke] { KeyStroke(calc_, stroke); });
